When a split raw image is copied to a file and one piece cannot be copied inside the kernel, `copyToFile` stops at that piece, even if the requested range continues into later pieces that could be copied that way. The caller then has to read the rest itself. One such piece in the middle should no longer end the copy: its bytes should still reach the output file, and the copy should carry on with the next piece. Long runs of zeros in it should not be written out needlessly. A failed read or write must still end the copy with an exact count.

`copyToFile` walks the pieces that a range touches and asks each one to copy its own share. It adds what the piece reports to `done` and leaves the loop as soon as `got` is smaller than `want`. That is safe, because the returned count covers contiguous bytes only. However, the loop treats a piece that cannot copy inside the kernel exactly like a piece whose disk has failed.

The interface makes these two cases look the same on purpose. `SectorDevice::copyToFile` returns fewer bytes than asked, possibly 0, when the device cannot copy this way or when a read or write failed, and the default implementation always returns 0. For a single device this costs little, since the caller reads the rest with `readAt`. A split image is different, because its pieces are separate devices and may probably lie on different file systems. One piece that reports 0 then hides every later piece from the kernel copy within that call.

Take three pieces of 100 bytes each and a request for 300 bytes from offset 0, where the middle piece always reports 0. Today the first piece copies 100 bytes, the second reports 0, and the loop ends with a result of 100. The third piece is never asked. With the new behaviour the second piece's 100 bytes go through a buffer, the third piece copies its own 100, and the result is 300.

The remedy belongs in this walk because only the walk knows that another piece follows. Skipping the piece and continuing is not possible, since the returned count has to be contiguous from `offset`. Instead, I fill the gap with calls the interfaces already offer: `readAt` on the piece and `writeAt` on the `OutputHandle`, with an explicit offset for each. The helper starts after the bytes the piece did copy, so a partial kernel copy is kept. Its buffer is at most 1 MiB, and smaller when less than that is missing, so memory stays bounded however large the piece is.

I use the buffer only when the range really goes on into a following piece. If the range ends inside the current piece, or if this is the last piece, nothing is gained over the caller reading the rest, so the short count is returned as before. With the same three pieces, a request for 200 bytes from offset 0 therefore still returns 100. The check needs two parts: `want < length - done` says that the request is longer than this piece's share, and `i + 1 < pieces_.size()` covers a request that runs past the end of the image.

Zeros need some care. The contract of `copyToFile` says that holes are passed over and that the file is still made as long as the bytes dealt with. `readAt` cannot tell a hole from stored zeros, but writing every zero would make the output larger on disk than it has to be. When a buffer holds only zeros, I therefore call `extendTo` for its end instead of `writeAt`. This is coarse, because a shorter run of zeros inside a mixed buffer is still written, but the contents of the file are right either way.

Real failures must still stop the copy at the right byte. If `readAt` returns 0, the helper stops at once. If it returns less than was asked, the bytes it did return are stored and counted before the helper stops. A short `writeAt` counts only what was written, and a failed `extendTo` counts nothing for that buffer. The sum then stays below `want`, so the existing break in the walk ends the copy. In the example, if the middle piece can only be read for its first 40 bytes, the result is 140 and the third piece is not touched.

Tests should pin down the 300-byte case by comparing the output file's contents as well as the count, and they should start at a non-zero `outOffset` to catch a mistake in the position. Others should cover a middle piece that copies only part of its share, one whose read fails partway, one that is all zeros, and a range that ends inside the piece that cannot copy. The all-zero case should also check that the file reaches its full length.

@@ -5,6 +5,9 @@
 
 namespace dudorazu::platform::images {
 namespace {
+
+// The most held in memory at once while a piece is copied through a buffer.
+constexpr size_t kCopyBufferBytes = 1u << 20;
 
 // The pieces lie end to end: each `start` is the sum of the sizes before it, and openSplitRaw
 // leaves out empty pieces. Every offset below size_ therefore falls in exactly one piece.
@@ -40,14 +43,20 @@
   uint64_t size() const override { return size_; }
 
   // Follows the same walk as readAt and hands each piece's share to that piece's copyToFile. The
-  // output position advances by the bytes done so far.
+  // output position advances by the bytes done so far. What a piece does not copy itself goes
+  // through a buffer when the range continues in the next piece, so that one such piece does not
+  // keep the later ones from copying inside the kernel.
   uint64_t copyToFile(uint64_t offset, uint64_t length, OutputHandle& out, uint64_t outOffset) override {
     uint64_t done = 0;
     for (size_t i = pieceAt(offset); i < pieces_.size() && done < length; ++i) {
       Piece& p = pieces_[i];
       const uint64_t inPiece = offset + done - p.start;
       const uint64_t want = std::min<uint64_t>(length - done, p.size - inPiece);
-      const uint64_t got = p.device->copyToFile(inPiece, want, out, outOffset + done);
+      uint64_t got = p.device->copyToFile(inPiece, want, out, outOffset + done);
+      // With no later piece to reach, the rest is left to the caller, who can read it just as well.
+      const bool goesOn = want < length - done && i + 1 < pieces_.size();
+      if (got < want && goesOn)
+        got += copyThroughBuffer(*p.device, inPiece + got, want - got, out, outOffset + done + got);
       done += got;
       if (got < want) break;
     }
@@ -55,6 +64,30 @@
   }
 
  private:
+  // Copies `length` bytes at `offset` of one piece with readAt and writeAt. Returns the bytes dealt
+  // with: fewer than `length` when a read or a write fell short. A buffer of nothing but zeros is
+  // not written; the file is only made long enough to hold it.
+  static uint64_t copyThroughBuffer(SectorDevice& piece, uint64_t offset, uint64_t length, OutputHandle& out,
+                                    uint64_t outOffset) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBufferBytes)));
+    uint64_t done = 0;
+    while (done < length) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
+      const size_t got = piece.readAt(offset + done, buffer.data(), want);
+      if (got == 0) break;
+      const uint64_t at = outOffset + done;
+      const bool zeros = std::all_of(buffer.data(), buffer.data() + got, [](uint8_t b) { return b == 0; });
+      size_t stored = 0;
+      if (zeros)
+        stored = out.extendTo(at + got) ? got : 0;
+      else
+        stored = out.writeAt(at, buffer.data(), got);
+      done += stored;
+      if (stored < want) break;
+    }
+    return done;
+  }
+
   // The piece holding `offset`; pieces_.size() past the end.
   size_t pieceAt(uint64_t offset) const {
     // Also covers the case of no pieces at all, where size_ is 0.
